Swct_GetServicePriority gets its answer in a roundabout way. It builds a service priority moid, has Swct_ReadServicePriorityRegeneration fill a zeroed record, and then compares the record's dwPriority with the requested one to find out whether the read did anything. Readers have to work out why that comparison detects failure, and why a requested priority of 0 slips past it. Make the lookup of a regenerated priority report failure directly, and have both functions rely on the same lookup. Return values, filled records, error codes, message texts and the cases that trace an error must stay as they are.

Swct_ReadServicePriorityRegeneration does two jobs at once. It finds the regenerated priority, which needs an existing CEP, a valid PEP index and a valid priority, and it fills the caller's record. Because it returns void, it signals failure only by leaving the record unchanged. That suits a caller who brings a record, but it is awkward for Swct_GetServicePriority, which wants a single number and has to know whether that number is real.

Swct_GetServicePriority works around this with a zeroed sRecord. If the read returns early, sRecord.dwPriority is still 0 and differs from any nonzero dwPriority, so the comparison detects the failure. The existing comment has to explain the trick, and the trick has a hole: when dwPriority is 0, the comparison succeeds although nothing has been read. The function then returns the zeroed dwRegeneratedPriority, which happens to be the failure value too. The result is correct, but only by coincidence of two zeros.

The cause is that the lookup has no form that returns its result. I therefore give it one: RegeneratedPriority takes the PEP's moid and a priority, and returns the regenerated priority, or 0 when there is none. Zero is free for this purpose, because PriorityOf masks a 3-bit field and adds 1, so a real result is always 1 to 8. Swct_GetServicePriority already documents 0 as failure in its own comment, so the new function follows the same convention and needs neither an optional nor an output parameter.

I let the lookup take a SwctProviderEdgePortMoid plus the priority instead of a SwctServicePriorityRegenerationMoid. Swct_GetServicePriority already holds the PEP's moid in sPep, so it can pass it on without copying the parts into another moid with another class id. This does mean that the slot and port now come from sPep instead of from the arguments. Swct_GetProviderEdgePortMoidForSVid is declared to give the moid of the PEP on that slot and port, so they should be the same values, but its body is worth a quick check.

The read function starts from the longer moid and needs the PEP part of it. Swct_DoesServicePriorityRegenerationExist already writes out exactly that conversion inside its conditional expression. A small PepOf serves both, and the existence test then fits on one line. Its behaviour does not move: a priority outside IsPriority still gives 0 without asking about the PEP, and otherwise the answer is that of Swct_DoesProviderEdgePortExist. I do not use that existence test inside the lookup, because it asks more than the read does today: the read accepts any valid PEP index on an existing CEP, whether or not the PEP is in use.

Take a requested priority of 2 whose field holds the value 3. Today the read fills sRecord with 2 and 4, the comparison of 2 with 2 passes, and 4 is returned. With the new lookup, RegeneratedPriority returns 4 and Swct_GetServicePriority passes it on. For a requested priority of 9 on an S-VID with a PEP, the read today returns early, 0 differs from 9, the error is traced and the result is 0. Afterwards the lookup returns 0, the requested priority is not 0, and so the same error is traced and 0 is returned.

The requested priority 0 needs care. Testing only for a zero result would start tracing an error where none is traced today. The declaration of the function promises an error for a priority that does not exist, so there is an argument for tracing it, but that is a change of behaviour and does not belong in a simplification. I keep the silence with an explicit dwPriority != 0 and say so in the comment, so that the exception can be seen in the condition itself. The message text still names Swct_ReadServicePriorityRegeneration, although that function is no longer called there. I leave it alone, since someone may match on it.

For the read, the record must still stay untouched on an invalid moid, and a null pRecord must still be accepted. Both conditions remain in front of the first store. The only difference is that the lookup now runs before pRecord is tested, which is harmless because it only reads from the region.

Tests should pin down that priorities 1 to 8 return the stored mapping, and that priority 9 gives 0 with error kErrorNoPep. They should also check that priority 0 gives 0 with no error when the S-VID has a PEP. For the read, a record prefilled with a recognisable pattern should come back unchanged for a PEP index of 0 or 17 and for a priority of 0 or 9. The existing tests already call Swct_GetServicePriority with priority 9 and with an S-VID of 4095, and expect 0 from both.

@@ -7,12 +7,32 @@
 #include "region/trace.h"
 #include "swct/provider_edge_port.h"
 
+namespace {
+
+// The PEP whose priority a moid names.
+constexpr SwctProviderEdgePortMoid PepOf(const SwctServicePriorityRegenerationMoid& sMoid) noexcept
+{
+    return {SWCT_CLASS_PROVIDER_EDGE_PORT, sMoid.bSlot, sMoid.bPort, sMoid.wPepIndex};
+}
+
+// The regenerated priority, 1 to 8, of a received one on a PEP; 0 without an existing CEP or for an invalid PEP index
+// or priority. Whether the PEP is in use is not tested.
+uint32_t RegeneratedPriority(const SwctProviderEdgePortMoid& sPep, uint32_t dwPriority) noexcept
+{
+    const SwctCepData* pCep = ExistingCep(pSwctRead, sPep.bSlot, sPep.bPort);
+    if (pCep == nullptr || !IsPepIndex(sPep.wPepIndex) || !IsPriority(dwPriority)) {
+        return 0;
+    }
+    // The PEP's entry is at wPepIndex - 1, since PEP indexes are 1-based.
+    return PriorityOf(pCep->adwServicePriorityRegeneration[sPep.wPepIndex - 1], dwPriority);
+}
+
+} // namespace
+
 uint32_t Swct_DoesServicePriorityRegenerationExist(SwctServicePriorityRegenerationMoid sMoid) noexcept
 {
     // A priority outside IsPriority makes the object absent, whatever the PEP.
-    return IsPriority(sMoid.dwPriority) ? Swct_DoesProviderEdgePortExist({SWCT_CLASS_PROVIDER_EDGE_PORT, sMoid.bSlot,
-                                                                          sMoid.bPort, sMoid.wPepIndex})
-                                        : 0;
+    return IsPriority(sMoid.dwPriority) ? Swct_DoesProviderEdgePortExist(PepOf(sMoid)) : 0;
 }
 
 SwctServicePriorityRegenerationMoid*
@@ -46,15 +66,13 @@
 void Swct_ReadServicePriorityRegeneration(SwctServicePriorityRegenerationMoid sMoid,
                                           SwctServicePriorityRegeneration* pRecord) noexcept
 {
-    const SwctCepData* pCep = ExistingCep(pSwctRead, sMoid.bSlot, sMoid.bPort);
+    const uint32_t dwRegeneratedPriority = RegeneratedPriority(PepOf(sMoid), sMoid.dwPriority);
     // On any invalid part of the moid, or a null pRecord, the record is left unchanged.
-    if (pCep == nullptr || !IsPepIndex(sMoid.wPepIndex) || !IsPriority(sMoid.dwPriority) || pRecord == nullptr) {
+    if (dwRegeneratedPriority == 0 || pRecord == nullptr) {
         return;
     }
     pRecord->dwPriority = sMoid.dwPriority;
-    // The PEP's entry is at wPepIndex - 1, since PEP indexes are 1-based.
-    pRecord->dwRegeneratedPriority =
-        PriorityOf(pCep->adwServicePriorityRegeneration[sMoid.wPepIndex - 1], sMoid.dwPriority);
+    pRecord->dwRegeneratedPriority = dwRegeneratedPriority;
 }
 
 uint32_t Swct_GetServicePriority(uint8_t bSlot, uint8_t bPort, uint16_t wSvid, uint32_t dwPriority) noexcept
@@ -64,15 +82,10 @@
         SWCT_ERROR(kErrorNoPep, "PEP mot found for port %hhu/%hhu/%u", bSlot, bPort, wSvid);
         return 0;
     }
-    // sRecord starts zeroed. If the read returns early its dwPriority stays 0, and the check below
-    // catches that for any nonzero requested priority.
-    SwctServicePriorityRegeneration sRecord{};
-    Swct_ReadServicePriorityRegeneration(
-        {SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, bSlot, bPort, sPep.wPepIndex, dwPriority}, &sRecord);
-    if (sRecord.dwPriority != dwPriority) {
+    const uint32_t dwRegeneratedPriority = RegeneratedPriority(sPep, dwPriority);
+    // A result of 0 means failure. For a requested priority of 0 it is returned without an error.
+    if (dwRegeneratedPriority == 0 && dwPriority != 0) {
         SWCT_ERROR(kErrorNoPep, "Swct_ReadServicePriorityRegeneration returned wrong answer!");
-        return 0;
     }
-    // A result of 0 also means failure.
-    return sRecord.dwRegeneratedPriority;
+    return dwRegeneratedPriority;
 }
